When a session first needs a measurement, the bundle makes the object, initializes it and keeps it, but ignores the status that `initialize` returns. If initialization reports an error, the object is still handed out with code 0 and reused later as though it were ready. If `initialize` throws, the object leaks.

A failed initialization should reach the caller of `find` as its own error code, with running out of memory reported as `kErrEngineOutOfMemory`. The failed object should be released and not kept, so that a later request starts afresh. Prototypes handed to the function map should also be released on every way out, including an unexpected exception. Successful requests should behave as they do today.

`tMeasBundle::find` makes an object through `create`, checks it for null, calls `made->initialize(_mediary)` and puts the pointer into `_measures`. `initialize` is virtual and returns an `int32_t`, which is the engine's usual way of reporting failure, but the call drops that value. The object therefore enters the map whatever `initialize` says, and `find` reports 0. Because the lookup at the top of `find` returns whatever is in `_measures`, one failed initialization is then served for as long as the bundle keeps that object.

The second weakness is ownership. Between `create()` and the insertion, a raw pointer is the sole reference to the object, and the single `delete made` sits in the handler round `emplace`. The `initialize` call stands outside that `try`, so an exception from it leaves `find` without freeing anything. `_addCreateFunctionToMap` has a milder form of the same pattern: its `delete prototype` comes after the `try`, so any exception other than `std::bad_alloc` skips it.

In the base class, `initialize` stores the mediary and returns 0, so a plain measurement cannot trigger this. I have not established whether any concrete class overrides it with something that can fail; probably none does today. The interface invites it, though, since a class that reserves storage up front would naturally do so there and return a code. The bundle is the place that has to honour that code, because it decides whether the object is kept.

Take id 20 with an `initialize` that returns -20311. Under the present lines `find(20, &m)` returns 0 and sets `m` to the half-prepared object, and a second `find(20, &m)` finds it in `_measures` and returns 0 again. Under the new lines the first call returns -20311, leaves `m` alone, releases the object and adds no entry for 20. The second call creates a new object and tries `initialize` again, so it succeeds if memory is available by then.

Now let the same `initialize` throw `std::bad_alloc`. At present the exception passes out of `find` and the object is never released. With creation, initialization and insertion inside one `try`, the call returns `kErrEngineOutOfMemory` and the owner frees the object during unwinding. That agrees with the engine's rule that allocation failures become -20311. Other exceptions still propagate as they do now, but they no longer leak the object.

I use `std::unique_ptr` for the ownership, under the alias `tMeasOwner`. Its default deleter runs `delete` on a `tBaseMeas`, whose destructor is virtual, and the class-level `operator delete` in `tHeapObject` returns the block to the engine's heap, so no custom deleter is needed. The alternative is to keep raw pointers and add a `delete made` to each new failure branch. That would need another handler for exceptions and would repeat the arrangement that causes the leak. Changing the map's value type to an owning pointer would reach into the class declaration, which this problem does not require.

Creation and initialization go into a small file-local function, `makeMeasure`, which either fills the owner or leaves it empty and returns a code. The insertion then uses the requested `id` as the key instead of `made->getId()`. The function map registers a class under the id its prototype reports, so the two agree for any class whose `getId` is constant. Using `id` directly makes it plain that the entry is the one the next lookup will search for.

One further case concerns the result of `emplace`, which is ignored at present. If an `initialize` were to ask the bundle for its own id, an entry could already be there when the outer call inserts, and the outer object would be handed out without belonging to any map. I take the object from the owner when the insertion happened, and otherwise return the one already registered and let the owner release the extra. The order of allocations stays the same, with the object first and the map node second, so a test that fails a particular allocation should meet the same step as before.

A test should use a measurement class whose `initialize` fails once and then succeeds. It should check the returned code, that the output pointer is untouched, that the heap balance returns to its starting point, and that the next request yields a working object. A variant that throws `std::bad_alloc` should expect -20311. For the function map, a duplicate class should still give `kErrDuplicateMeasurement`, with its prototype released.

@@ -1,9 +1,31 @@
 // The measurement base class's cache, the function map and the per-session
 // bundle of measurement objects.
+#include <memory>
+
 #include "engine.h"
 #include "probe.h"
 
 namespace orin::meas {
+
+namespace {
+
+// Holds a measurement that no bundle owns yet. Deleting through it uses
+// tHeapObject's operator delete, so the block returns to the engine's heap.
+using tMeasOwner = std::unique_ptr<tBaseMeas>;
+
+// Makes a measurement and initializes it for the mediary's session. On
+// failure made is empty and the object, if there was one, is released.
+int32_t makeMeasure(tCreateFunction create, tMediary *mediary, tMeasOwner &made) {
+    made.reset(create());
+    if (!made) return kErrEngineOutOfMemory;
+    if (const int32_t code = made->initialize(mediary)) {
+        made.reset();
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t tBaseMeas::fetch(const tParamStruct &params, const tWaveform &w, double *result, tCursorStruct *cursor) {
     if (_cacheValid && (!_perOccurrence || _cachedOccurrence == params.occurrence)) {
@@ -34,22 +56,25 @@
 }
 
 // Registers the prototype's class under its id. The prototype only answers
-// those two questions and is deleted in every case.
+// those two questions; it is owned here and released on every way out.
 int32_t tFuncMap::_addCreateFunctionToMap(tBaseMeas *prototype) {
-    int32_t code = 0;
+    const tMeasOwner owned(prototype);
     try {
-        if (!_map.emplace(prototype->getId(), prototype->getCreateFunction()).second) code = kErrDuplicateMeasurement;
+        const bool added = _map.emplace(owned->getId(), owned->getCreateFunction()).second;
+        if (!added) return kErrDuplicateMeasurement;
     } catch (const std::bad_alloc &) {
-        code = kErrEngineOutOfMemory;
+        return kErrEngineOutOfMemory;
     }
-    delete prototype;
-    return code;
+    return 0;
 }
 
 tMeasBundle::~tMeasBundle() {
     for (auto &entry : _measures) delete entry.second;
 }
 
+// Hands out the session's object for id, made at the first request. An object
+// enters _measures only once its initialize has succeeded: a failure is
+// returned, leaves *measure alone, and the next request starts afresh.
 int32_t tMeasBundle::find(int32_t id, tBaseMeas **measure) {
     const auto it = _measures.find(id);
     if (it != _measures.end()) {
@@ -60,16 +85,16 @@
     int32_t error = 0;
     const tCreateFunction create = _funcMap.find(id, error);
     if (error != 0) return error;
-    tBaseMeas *made = create();
-    if (!made) return kErrEngineOutOfMemory;
-    made->initialize(_mediary);
     try {
-        _measures.emplace(made->getId(), made);
+        tMeasOwner made;
+        if (const int32_t code = makeMeasure(create, _mediary, made)) return code;
+        const auto placed = _measures.emplace(id, made.get());
+        // Should initialize have registered the id meanwhile, that object
+        // stays and this one is released.
+        *measure = placed.second ? made.release() : placed.first->second;
     } catch (const std::bad_alloc &) {
-        delete made;
         return kErrEngineOutOfMemory;
     }
-    *measure = made;
     return 0;
 }
 
